The popover always opens at the full size that goes with the desktop's text, even on a screen that has less room than that. On a small or strongly scaled display, or with large text, its lower part ends up past the edge of the screen, where the user can neither see nor reach it.

When the popover opens, it should be no larger than the area that the screen's panels leave free, with its content laid out for that size. Opened later on a roomier screen, it should have its full size again. Where the full size already fits, nothing should change.

showBelow picks the screen, works out a target and calls setPosition with a corner that placement computes from popoverSize() and screen->availableGeometry(). The available geometry is therefore used for the position only. Nothing in that block touches the window's size, which fitTextSize has already fixed to popoverSize() by setting the minimum and maximum size to the same value. If that size is larger than the available area, no corner can make the window fit, however placement clamps it.

This does not take exotic hardware. popoverSize() is 320 by 620 at the default text size and grows with Theme's textScale. A 1920 by 1080 panel at 200 % scaling has 960 by 540 logical pixels, and a 30 pixel panel at the top leaves 960 by 510. Today the window is 620 high there, so at least 110 rows lie outside the free area. With my change the wanted 320 by 620 is bounded to 320 by 510, which fits exactly. Larger text causes the same problem on ordinary laptops: at a textScale of 1.25 the popover wants 400 by 775, and on a free area of 1366 by 738 it now becomes 400 by 738.

The right moment to decide is showBelow, because only there is the screen known. I considered bounding inside popoverSize() or fitTextSize, but both run without a screen, and popoverSize() is a static function that AppDelegate and the tests use as the size for the text alone. Bounding it would change what they get and would tie the result to some arbitrary screen. So popoverSize() and fitTextSize keep their meaning, and showBelow derives the size to open at from popoverSize() every time. Since it starts from the full size rather than from the current one, a popover that was cut on a small screen gets its full size back on a larger one.

Changing the size on each opening exposes a weakness in how fitTextSize orders the bounds. It compares only the width with maximumWidth(). That is enough while both dimensions grow or shrink together, but going from 320 by 620 to 320 by 510 takes the first branch, because the widths are equal, and sets the maximum height to 510 while the minimum is still 620. I want the bounds never to cross. Setting the minimum to the new size bounded by the old maximum, then the maximum, then the minimum again covers growing, shrinking and mixed changes without a branch. When the size stays as it is, each of these calls passes the value that is already set. Both fitTextSize and showBelow can share this as a local helper, so the header stays as it is.

The content has to follow at once. The ordinary window probably gets a resize event that refits it, but the layer surface is no platform window of Qt's, so I call fitContent explicitly, as fitTextSize does. The layer branch passes size() to m_layer->show after this block, so it picks up the bounded size without any change of its own. That the view inside copes with a smaller height, by scrolling its list for instance, is probable but should be checked with the real content.

An available geometry that is empty needs care, since bounding to it would give a window of no size. In that case I keep the wanted size, which is what happens today. If there is no screen at all, the whole block is skipped, as it is now.

Callers can notice one thing: after showBelow, the window's size, minimum and maximum may be smaller than popoverSize(). AppDelegate also resizes the popover to popoverSize() itself. That is harmless before an opening, because showBelow sets the size afterwards, but I should check that it never happens while the popover is open. The comment in setUp that says the window is sized once also stops being true and needs rewording.

A test should open the popover with text large enough that popoverSize() exceeds the screen, then check that the window lies within availableGeometry() and that rootObject() has the window's size. A second check should restore the default text, call fitTextSize, open again and expect exactly popoverSize() on a screen where it fits.

@@ -20,6 +20,23 @@
 constexpr int Gap = 4;
 constexpr int GrabRetryMs = 20;
 constexpr int GrabAttempts = 25;
+
+// `wanted`, cut to what fits in `area`, the part of a screen its panels leave
+// free. An empty area says nothing about the size.
+QSize sizeWithin(const QSize &wanted, const QRect &area)
+{
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+// Gives the window this one size. The bounds never cross on the way, also
+// when only one of width and height changes or they move opposite ways.
+void fixSize(QWindow *window, const QSize &size)
+{
+    window->setMinimumSize(size.boundedTo(window->maximumSize()));
+    window->setMaximumSize(size);
+    window->setMinimumSize(size);
+    window->resize(size);
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine *engine)
@@ -69,8 +86,9 @@
     // clicks outside reach it through its grabs instead.
     m_closesWhenInactive = !flags().testFlag(Qt::BypassWindowManagerHint);
     setTitle(QStringLiteral("brivane"));
-    // Sized once, for the desktop's text at start: the content is made once
-    // and keeps the sizes of its texts from then on.
+    // Sized for the desktop's text at start: the content is made once and
+    // keeps the sizes of its texts from then on. On a screen with less room
+    // than that, showBelow opens it smaller.
     fitTextSize();
     connect(this, &QQuickWindow::frameSwapped, this, &PopoverWindow::frameShown);
     if (m_layer) {
@@ -179,16 +197,7 @@
 
 void PopoverWindow::fitTextSize()
 {
-    const QSize size = popoverSize();
-    // Bounds in the order that lets the size move either way.
-    if (size.width() >= maximumWidth()) {
-        setMaximumSize(size);
-        setMinimumSize(size);
-    } else {
-        setMinimumSize(size);
-        setMaximumSize(size);
-    }
-    resize(size);
+    fixSize(this, popoverSize());
     fitContent();
 }
 
@@ -315,7 +324,13 @@
         // part leaves out, where the desktop says so.
         const PanelAnchor target
             = knowsItem ? PanelAnchor {anchor, Qt::TopEdge} : anchorForClick(clickPoint, screen->geometry());
-        setPosition(placement(target.rect, popoverSize(), screen->availableGeometry(), target.edge));
+        // From the full size each time: the last screen may have had less
+        // room than this one.
+        const QRect available = screen->availableGeometry();
+        const QSize fitted = sizeWithin(popoverSize(), available);
+        fixSize(this, fitted);
+        fitContent();
+        setPosition(placement(target.rect, fitted, available, target.edge));
     }
     m_showRequested.start();
     m_waitingForFrame = true;
